The report chooser repeats its settings store handling wherever it remembers something. The constructor, the list pane handler, the grid fill and the row selection each spell out the options key, the setting's name and, where needed, the default or the number conversion. The constant for the remembered type is also called kLastReport, as if it held a report. Please bring this knowledge together in one part of the file, so that a change to how choices are remembered cannot miss a place. Setting names, stored values, defaults and visible behaviour must stay exactly as they are.

The chooser remembers two kinds of thing in the settings store: the type last picked in the list pane, stored as a DWORD, and the name of the last report for each type, stored as a string. Each kind has one read and one write. Those four calls sit in four different methods: the constructor, OnListPane, FillGrid and SelectRow. Each call passes ht::SettingsStore::optionsKey() and the setting's name itself, and the rest of the rule is scattered with them.

The scattering matters because a read and its write must agree. The constructor reads kLastReport with value_or(0), while OnListPane writes the same setting through quint32(value). FillGrid reads selectionSetting(m_typeText) with an empty string as the default, while SelectRow writes under the same name. If someone moves one of these values to another key and misses the partner call, nothing fails to compile. The chooser would simply stop remembering the choice.

The naming adds to the confusion. kLastReport holds the text "Last Report", but the setting contains a type number and no report. Right below it stands kLastReportType, which is an upper bound for type numbers and has nothing to do with the store. A reader who meets kLastReport in OnListPane next to a variable called value has to work out that a type is being saved. I rename the constant to kTypeSetting and say in a comment that its text is misleading. The text itself stays, because users already have that setting saved.

I put four small functions in the anonymous namespace: rememberedType and rememberType for the type, and rememberedReport and rememberReport for a type's report. Each pair stands together, so the key, the name, the default and the conversion can be compared at a glance. The methods then say what they want remembered and no longer how it is stored. selectionSetting keeps its name and its body, and only the two report functions call it.

I considered private member functions, since m_typeText is a member, but they would need declarations in the header for something that concerns only this source file. Passing typeText as a parameter is enough, and it keeps visible which type's setting is meant. A single generic helper that only supplies optionsKey() would be shorter, but the setting names, the defaults and the cast would still be spread over the methods. A class wrapping the store seems too heavy for four functions without state.

The return type of rememberedType needs care. The store gives a quint32, and the constructor currently passes that unsigned value straight to QString::number. If the function returned int, a very large stored value would turn into a negative text. For example, if OnListPane receives code 1 with the value -1 while the pane is not busy, quint32(value) stores 4294967295, and the next construction makes m_typeText "4294967295". With a quint32 return type the same text comes out, whereas an int would give "-1". I do not judge whether such a value is useful; I only keep the result as it is.

An ordinary case shows that nothing else moves. Suppose the pane reports code 1 with the value 5. Today OnListPane writes 5 under "Last Report" and calls FillGrid(5). Afterwards it calls rememberType(5), which writes 5 under "Last Report", and then it calls FillGrid(5) as before. A chooser constructed later reads 5 and sets m_typeText to "5", and with no stored value it still sets "0", because the default moves into rememberedType unchanged.

The report side works the same way. When m_typeText is "4" and the selected row has the text "Rent Roll", SelectRow today writes "Rent Roll" under "Report Selection 4". With rememberReport(m_typeText, ...) the key, the name and the value are identical. FillGrid reads that setting back through rememberedReport(m_typeText), and a missing one still gives an empty QString. Both calls stay at the same point of their methods, so they see the same m_typeText as today.

Some things I deliberately leave alone. SelectRow also writes the name when FillGrid restores a row, as its comment says, and I do not suppress that write, because the store counts its changes and skipping one would be a change of behaviour. The comment in the constructor about a missing setting giving "0" also remains true. The settings header is already included and provides the optional type, so no new include is needed.

A test should pin the stored format rather than the new functions, which are local to the file. With the store pointed at a temporary folder, it can write 4 under "Last Report", construct the chooser and expect typeText() to be "4", then do the same with no setting and expect "0". It can also call OnListPane(1, 5) and expect the DWORD 5 under the options key. For the report names, selecting a row for type 4 should leave the row's text under "Report Selection 4". These checks hold under the present code as well, which is exactly what a refactor like this needs.

@@ -27,12 +27,42 @@
 
 namespace {
 
-const QString kLastReport = QStringLiteral("Last Report");
 // Upper bound of the type numbers that FillGrid(0) asks for, itself included.
 constexpr int kLastReportType = 16;
 
+// The chooser reaches the settings store only through the four functions below. Both kinds of value
+// lie under the options key, and users have them saved, so the names must stay as they are.
+
+// Holds the number of a type, although its text speaks of a report.
+const QString kTypeSetting = QStringLiteral("Last Report");
+
 // Each type has its own setting, so type 4 is kept under "Report Selection 4".
 QString selectionSetting(const QString& typeText) { return QStringLiteral("Report Selection ") + typeText; }
+
+// The type last picked in the list pane; 0 when the setting is missing. Unsigned, as the store
+// keeps it.
+quint32 rememberedType()
+{
+    return ht::SettingsStore::readDword(ht::SettingsStore::optionsKey(), kTypeSetting).value_or(0);
+}
+
+void rememberType(int type)
+{
+    ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), kTypeSetting, quint32(type));
+}
+
+// The name of the report last chosen for the type; empty when the setting is missing.
+QString rememberedReport(const QString& typeText)
+{
+    const std::optional<QString> name =
+        ht::SettingsStore::readString(ht::SettingsStore::optionsKey(), selectionSetting(typeText));
+    return name.value_or(QString());
+}
+
+void rememberReport(const QString& typeText, const QString& name)
+{
+    ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), selectionSetting(typeText), name);
+}
 
 }  // namespace
 
@@ -71,8 +101,7 @@
 
     // Kept as text because it is compared with the pane's numbers and joined to setting names. A
     // missing setting gives "0".
-    m_typeText = QString::number(
-        ht::SettingsStore::readDword(ht::SettingsStore::optionsKey(), kLastReport).value_or(0));
+    m_typeText = QString::number(rememberedType());
 
     connect(grid, &CGridCtrl::notification, this, &CReportParent::onGridNotify);
     // Changes the session's option and leaves the rows as they are. Before OnUpdate has given a
@@ -136,7 +165,7 @@
     // a rebuild does not overwrite the remembered type.
     if (code != 1 || m_paneBusy)
         return;
-    ht::SettingsStore::writeDword(ht::SettingsStore::optionsKey(), kLastReport, quint32(value));
+    rememberType(value);
     FillGrid(value);
 }
 
@@ -174,8 +203,7 @@
     QFont font = this->font();
     font.setPixelSize(12);
     grid->setFont(font);
-    const QString remembered =
-        ht::SettingsStore::readString(ht::SettingsStore::optionsKey(), selectionSetting(m_typeText)).value_or(QString());
+    const QString remembered = rememberedReport(m_typeText);
     for (const REPORT& report : reports) {
         const int row = grid->InsertRow(report.name);
         grid->SetItemText(row, 0, report.name);
@@ -206,8 +234,7 @@
         return;
     m_reportId = int(grid->GetItemData(row, 0));
     // Also runs when FillGrid restores a row, which merely writes the same name again.
-    ht::SettingsStore::writeString(ht::SettingsStore::optionsKey(), selectionSetting(m_typeText),
-                                   grid->GetItemText(row, 0));
+    rememberReport(m_typeText, grid->GetItemText(row, 0));
     goButton->setEnabled(m_reportId > 0);
     m_selectedRow = row;
     // Repaints all rows, which also takes the colour off the row chosen before.
